A worksheet kind describes its instruction lines in separate fields: the Tops on screen, the further lines on paper and how many lines the Font button restyles. These are filled in by hand, and nothing notices when they disagree, so a kind can show three lines and print two. We want such a mismatch in number, naming or order to stop the program when the table is first built, in any build type, with a message that names the kind and the fault. The existing kinds must keep their present values and order.

`makeTable` fills a vector of `KindDefinition` by hand and returns it as it is. For the instruction lines, each definition carries three pieces of data that belong together: `instructionTops` gives the lines on screen, `printFurtherLines` gives the lines after `mondai1` on paper, and `restyle.lines` says how many of them the Font button touches. The type system accepts any combination of the three. The comment at `c1` already warns that its row numbers and Tops have to follow the row groups, but that is only advice to the person editing the table.

The need comes from how such a slip behaves. Take a kind with `instructionTops` of `{1000, 5400, 9000}` and a `printFurtherLines` that holds only the `mondai2` entry. At present `makeTable` returns it without complaint, the table is used, and probably the first sign is a worksheet that lacks its third instruction on paper. With the check in place, there are three Tops against one further line plus one, 3 against 2, so the program stops with "Worksheet kind c1: instructionTops and printFurtherLines differ in their number of lines".

The count rule follows from how printing is split up. The frame prints `mondai1` itself, so `printFurtherLines` must hold exactly one entry fewer than `instructionTops`. The same index also fixes the names: entry 0 has to be `mondai2` and entry 1 `mondai3`, so I compare each name with `mondai%1` filled with the index plus 2. A copied entry that still says `mondai2` in second place is therefore caught, even though the count is right.

Order matters as well. The Tops have to increase down the window, and `beforeRow` has to increase from one further line to the next. The entries at `c1` use rows 4 and 7, which pass. If 7 were mistyped as 3, the present code would accept it, while the new check reports that the further lines do not follow the order of the rows. The `beforeRow` comparison needs a previous entry, so it starts at index 1. A kind with a single instruction line has no further entries, so the loop does not run for it.

For `restyle.lines` I only reject a number higher than the count of instruction lines. The default of -1 means all lines and passes, and so does a smaller number, because a kind may deliberately leave a later line in its load font. I do not demand that the value equals the count, since that would forbid this legitimate case.

I considered deriving the paper entries from the Tops, so that they could not disagree. The positions in millimetres and the row numbers are independent data, however, so most of each entry would still be written by hand, and the definitions would have to be restated for it. A check over the finished vector leaves the values and the order of the table untouched, because it takes the vector by const reference and runs just before `return t`.

For reporting I choose `qFatal` over `Q_ASSERT`. An assertion disappears in a release build, and a test run in that configuration would miss the fault. Aborting is acceptable because the table is fixed data: a mistake in it shows up the first time anyone builds the table, not under some rare condition for a user. `qFatal` needs `<QtGlobal>`, which I include explicitly. The function that finds the fault returns a plain text or `nullptr`, which keeps the rules apart from the decision to stop.

The check has a limit that deserves a sentence at `c1`: it compares a kind's fields only with each other, so it cannot tell whether rows 4 and 7 are still the first rows of their groups in `c1::Rows()`. The registry and several tests already go through `AllKindDefinitions`, so an ordinary test run exercises the check on the real table. A test should pin down that all 26 kinds still load, and that each of them has one further printed line fewer than it has Tops.

@@ -4,6 +4,8 @@
 // its own page table (sheets/).
 
 #include "worksheet/kind.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -44,6 +46,39 @@
     return k;
 }
 
+// Says what is wrong with a kind's instruction lines, or returns nullptr when the screen, the
+// paper and the Font button agree on them. The frame prints mondai1 itself, so printFurtherLines
+// holds one entry fewer than instructionTops.
+const char* instructionLineFault(const KindDefinition& k)
+{
+    const int lines = static_cast<int>(k.instructionTops.size());
+    const int further = static_cast<int>(k.printFurtherLines.size());
+    if (lines != further + 1)
+        return "instructionTops and printFurtherLines differ in their number of lines";
+    if (k.restyle.lines > lines)
+        return "restyle.lines is higher than the number of instruction lines";
+    for (int i = 0; i < further; ++i) {
+        // Entry 0 is mondai2, whose Top is instructionTops[1].
+        const PrintInstruction& line = k.printFurtherLines[i];
+        if (line.name != QString::fromUtf8("mondai%1").arg(i + 2))
+            return "printFurtherLines are not named mondai2, mondai3 in turn";
+        if (k.instructionTops[i + 1] <= k.instructionTops[i])
+            return "instructionTops do not increase down the window";
+        if (i > 0 && line.beforeRow <= k.printFurtherLines[i - 1].beforeRow)
+            return "printFurtherLines do not follow the order of the rows";
+    }
+    return nullptr;
+}
+
+// Stops the program at the first kind whose instruction lines disagree. The table is fixed data,
+// so a mistake shows as soon as the table is first built, in debug and release builds alike.
+void checkInstructionLines(const std::vector<KindDefinition>& t)
+{
+    for (const KindDefinition& k : t)
+        if (const char* fault = instructionLineFault(k))
+            qFatal("Worksheet kind %s: %s", qPrintable(k.code), fault);
+}
+
 // The order of the push_back calls is the order of the menu. Each call stores a copy, so a
 // definition must be complete before it is pushed; later changes to the local variable would be
 // lost.
@@ -85,7 +120,8 @@
     c1.instructionOffset = -4;
     c1.printInstructionOffset = -1;
     // Rows 4 and 7 are the first rows of the second and third groups in c1::Rows(). If the groups
-    // there change, these numbers and the Tops above must follow.
+    // there change, these numbers and the Tops above must follow. checkInstructionLines compares
+    // them only with each other, not with c1::Rows().
     c1.printFurtherLines = {{"mondai2", QPointF(10, 112), 4}, {"mondai3", QPointF(10, 176), 7}};
     c1.restyle.offset = -4;
     t.push_back(c1);
@@ -153,6 +189,7 @@
         }
         t.push_back(g);
     }
+    checkInstructionLines(t);
     return t;
 }
 
